When an archive unpacks but the system cannot start an installer from it, the download still counts as having started its installers. The archive is deleted, no window opens, and the user is left with an installer somewhere in a temporary folder they have never heard of.

A refused installer should not count as started. When one cannot be started, the user should be shown what was unpacked, even if others from the same archive did start. If none could be started, handleFinishedDownload should report folderOpened, not installersStarted. Archives whose installers all start should behave as they do today.

The fault is in the last part of unpackAndStart. The loop over installers calls platform::startFile for each target that exists, then sets started to true on the next line, whatever startFile says. The launcher header declares startFile as returning bool, and Launcher::spawn documents false as "could not be started". The answer is therefore available at exactly this point and is dropped. The flag really means "an installer file was on disk", not "an installer is running".

That flag decides two things. It selects the outcome, and it decides whether platform::openFolder is reached, because the function returns installersStarted before that call. A refused start therefore gives the wrong report and also skips the one step that would have put the files in front of the user. Afterwards handleFinishedDownload deletes the archive whatever the outcome was, so the only copy left is the one in the extraction folder.

Take an archive whose single installer entry is Setup/synth.exe, on a machine where the launcher can start neither of the programs it would use for it. Under the present lines the file unpacks, startFile gives false, started becomes true, and the result is installersStarted with nothing on screen. Under the new lines the target goes into a list of refused installers, platform::revealFile is called on it, and the result is folderOpened.

Now take an archive with a.exe and b.exe, where a.exe starts and b.exe does not. Today the result is installersStarted and nobody hears about b.exe. With the change the result is still installersStarted, since one program really is running, but b.exe is also shown in the file manager. I think this mixed case matters as much as the total failure, because a half-finished installation is harder to notice than one that never begins.

So the starting step has to give back two facts: whether anything started, and which files were refused. I put them in a small struct, StartedInstallers, filled by a function startInstallers. The loop does not stop at the first refusal. Today each installer gets its attempt regardless of the ones before it, and one program that fails to launch says little about the next.

For showing the result I considered always calling openFolder, which is the call the code already makes when there is nothing to start. It is enough when several installers are refused. With exactly one, the entry may lie some folders down, as in Setup/synth.exe, and revealFile takes the user straight to it. So showUnpacked reveals a single refused file and opens the folder in the other cases, which include an archive with no installer at all.

There is a third possibility in the present loop: the target is not there as a file when it comes to be started. Today such an entry is skipped, and if no other installer is there as a file, the folder is opened. I keep that. A missing file is neither started nor refused, because there would be nothing to reveal, and an archive whose installers are all missing still ends in openFolder and folderOpened.

I also considered a separate outcome for a refused installer. That would need a new value in the enum, which is declared in the header and read by the download manager, so it does not belong in this change. folderOpened fits well enough: the user is looking at the unpacked files and no program is running. The enum's comment describes that value as "no .exe entry", which is narrower than what the value then covers, so its wording deserves a follow-up.

unpackAndStart already does a lot in one body: it clears earlier folders, validates, picks the installers, claims room, makes a folder, unpacks, cleans up and starts programs. Adding the refusal handling to the end of that would make the final decision hard to read. I split it along the steps it already has, into findInstallers, unpackIntoHeldFolder, startInstallers and showUnpacked, and leave unpackAndStart to put them in order and choose the outcome.

The order of the steps must not move. Earlier folders are removed before the archive is read, so that their room is free. The validity check and the limit of mostInstallersPerArchive come before any room is claimed. I keep that sequence in unpackAndStart, and the limit is still compared with the list after duplicate names have dropped out, so 16 distinct installers pass and 17 refuse the archive.

unpackIntoHeldFolder returns the folder, or an empty File when the claim is refused, the folder cannot be made, or fewer entries are unpacked than the archive lists. prepareExtractionFolder already signals failure the same way. In the last of those cases the partial folder is still removed first. unpackAndStart turns the empty File into archiveDamaged, so each of these failures is reported as it is now. A refused installer is different: the folder is whole and must stay, because it is what the user is shown.

Two lifetimes need care. The installer list holds pointers to entries owned by the ZipArchive, so the archive object has to stay in unpackAndStart, where it outlives both the list and the loop that starts the programs. The folder is held by the run, which according to its header keeps it in use for as long as the run lasts. A folder that is merely shown therefore gets the same protection as one opened today for an archive without installers.

There are limits I accept. startFile can only report that the launch itself failed; a program that starts and then exits with an error still counts as started. If the file manager cannot be opened either, that result is ignored, just as the result of openFolder is today. Deleting the archive stays unconditional, since the header promises it for both outcomes, and I add a short comment there to say that this covers refused installers too.

Tests should use a launcher that refuses chosen programs. One refused installer in a subfolder should give folderOpened and a request to show that file; two refused should give folderOpened and the unpacked folder; one started and one refused should give installersStarted plus the refused file. An archive whose installers all start should cause no file manager request. In each case the archive should be gone and the unpacked folder still present. Any existing fake launcher that answers false should be checked, because its answer now counts.

@@ -3,8 +3,9 @@
  * is revealed and kept, a name not ending in ".zip" is kept, and any other goes through
  * unpackAndStart and is then deleted whatever it returns. unpackAndStart follows the UnpackRun in
  * a fixed order: clear the key's earlier folders, check the archive and its installers, claim
- * room, make a held folder, unpack, then start the installers. A failure after the folder exists
- * removes it again.
+ * room, make a held folder, unpack, then start the installers. A failure to unpack removes the
+ * folder again; an installer that cannot be started leaves it, and the user is shown what was
+ * unpacked.
  */
 #include "hub/downloads/FinishedDownload.h"
 
@@ -34,23 +35,9 @@
                    && (juce::int64) info.st_size > largestUnpackedDownload;
         }
 
-        FinishedDownloadOutcome unpackAndStart (const juce::File& archiveFile, const juce::File& extractionFolder,
-                                                const juce::String& key, UnpackRun& run,
-                                                const std::function<bool()>& shouldStop)
-        {
-            // An empty File is what prepareExtractionFolder gives when it cannot make the folder;
-            // the caller still deletes the archive.
-            if (extractionFolder == juce::File())
-                return FinishedDownloadOutcome::archiveDamaged;
-
-            // First, so that their room is free for this one.
-            run.removeEarlierFolders (extractionFolder, key);
-
-            const ZipArchive archive (archiveFile);
-
-            if (! archive.isValid())
-                return FinishedDownloadOutcome::archiveDamaged;
-
+        // The entries to start once unpacked; they belong to the archive, which must outlive them.
+        std::vector<const ZipArchive::Entry*> findInstallers (const ZipArchive& archive)
+        {
             // In archive order; a name given twice is one file, started once.
             // Exactly ".exe": the test has always respected case.
             std::vector<const ZipArchive::Entry*> installers;
@@ -61,22 +48,27 @@
                 if (! entry.isFolder && entry.path.endsWith (".exe") && installerPaths.insert (entry.path).second)
                     installers.push_back (&entry);
 
-            // Counted after duplicates drop out: 16 distinct installers pass, 17 refuse the
-            // archive.
-            if (installers.size() > mostInstallersPerArchive)
-                return FinishedDownloadOutcome::archiveDamaged;
-
+            return installers;
+        }
+
+        // The folder the whole archive was unpacked into, held by the run. An empty File, with
+        // nothing left behind, when there is no room for it, its folder cannot be made, or the
+        // unpacking fails or is stopped.
+        juce::File unpackIntoHeldFolder (const ZipArchive& archive, const juce::File& extractionFolder,
+                                         const juce::String& key, UnpackRun& run,
+                                         const std::function<bool()>& shouldStop)
+        {
             // Before anything is written; folders and small files take far more
             // room than their declared sizes, and other unpacks may be under way.
             auto claim = run.claimRoom (extractionFolder, archive);
 
             if (claim == nullptr)
-                return FinishedDownloadOutcome::archiveDamaged;
+                return {};
 
             const auto folder = run.makeFolder (extractionFolder, key);
 
             if (folder == juce::File())
-                return FinishedDownloadOutcome::archiveDamaged;
+                return {};
 
             // The folder itself.
             claim->took (claim->getBlockSize(), 1);
@@ -94,28 +86,91 @@
             if (unpacked != archive.getEntries().size())
             {
                 run.removeFolder (folder);
-                return FinishedDownloadOutcome::archiveDamaged;
+                return {};
             }
 
-            auto started = false;
+            return folder;
+        }
+
+        struct StartedInstallers
+        {
+            bool any = false;
+            // Unpacked, but could not be started; in archive order.
+            std::vector<juce::File> refused;
+        };
+
+        // Tries each installer, also after one that could not be started.
+        StartedInstallers startInstallers (const std::vector<const ZipArchive::Entry*>& installers,
+                                           const juce::File& folder, const UnpackRun& run)
+        {
+            StartedInstallers result;
+            // The run's descriptor for the folder, or -1 when the run holds none.
+            const auto folderLock = run.getFolderLock (folder);
 
             for (const auto* entry : installers)
             {
                 const auto target = ZipArchive::getTarget (folder, *entry);
 
-                if (target.existsAsFile())
-                {
-                    // Given the run's descriptor for the folder, or -1 when the run holds none.
-                    platform::startFile (target, run.getFolderLock (folder));
-                    started = true;
-                }
+                // Neither started nor refused: there is no file to show.
+                if (! target.existsAsFile())
+                    continue;
+
+                if (platform::startFile (target, folderLock))
+                    result.any = true;
+                else
+                    result.refused.push_back (target);
             }
 
-            if (started)
-                return FinishedDownloadOutcome::installersStarted;
-
-            platform::openFolder (folder);
-            return FinishedDownloadOutcome::folderOpened;
+            return result;
+        }
+
+        // A single refused installer is shown itself, as it may lie deep in the folder; otherwise
+        // the folder is opened.
+        void showUnpacked (const juce::File& folder, const std::vector<juce::File>& refused)
+        {
+            if (refused.size() == 1)
+                platform::revealFile (refused.front());
+            else
+                platform::openFolder (folder);
+        }
+
+        FinishedDownloadOutcome unpackAndStart (const juce::File& archiveFile, const juce::File& extractionFolder,
+                                                const juce::String& key, UnpackRun& run,
+                                                const std::function<bool()>& shouldStop)
+        {
+            // An empty File is what prepareExtractionFolder gives when it cannot make the folder;
+            // the caller still deletes the archive.
+            if (extractionFolder == juce::File())
+                return FinishedDownloadOutcome::archiveDamaged;
+
+            // First, so that their room is free for this one.
+            run.removeEarlierFolders (extractionFolder, key);
+
+            const ZipArchive archive (archiveFile);
+
+            if (! archive.isValid())
+                return FinishedDownloadOutcome::archiveDamaged;
+
+            const auto installers = findInstallers (archive);
+
+            // Counted after duplicates drop out: 16 distinct installers pass, 17 refuse the
+            // archive.
+            if (installers.size() > mostInstallersPerArchive)
+                return FinishedDownloadOutcome::archiveDamaged;
+
+            const auto folder = unpackIntoHeldFolder (archive, extractionFolder, key, run, shouldStop);
+
+            if (folder == juce::File())
+                return FinishedDownloadOutcome::archiveDamaged;
+
+            const auto started = startInstallers (installers, folder, run);
+
+            // Also beside installers that did start, so that a refused one is not missed.
+            if (! started.any || ! started.refused.empty())
+                showUnpacked (folder, started.refused);
+
+            return started.any ? FinishedDownloadOutcome::installersStarted
+                               : FinishedDownloadOutcome::folderOpened;
         }
     }
 
@@ -144,6 +199,7 @@
             return FinishedDownloadOutcome::keptAsIs;
 
         const auto outcome = unpackAndStart (file, extractionFolder, key, run, shouldStop);
+        // Also when an installer could not be started: the user is shown the unpacked copy.
         file.deleteFile();
         return outcome;
     }
